Generating the HTML site only ever adds or overwrites pages. When an option is turned off, or a player's slot is freed, the pages an earlier run wrote for them stay in the site folder and are published with outdated content. After a run that writes all its pages, the folder should no longer hold the pages this run skipped because of the options or a freed player slot, including the single games' box score and log pages when box scores are off. A run that fails must remove nothing, and files the site never writes must stay. If an old page cannot be removed, tell the user, but still count the run as successful.

The run decides page by page whether to write, and when the answer is no it simply moves on. In `LeaguePages` and `TeamPages` the test is `IsSitePageOn(...) && !Report(...)`, so a switch that is off short-circuits and the page name is never even built. `PlayerPages` returns at once when `SITE_PLAYER_PAGES` is off and uses `continue` for a player whose `m_slotFree` is nonzero. `BoxScorePages` returns at once when `m_htmlBoxScoreDays` is 0 or less. Nothing in these places looks at what the site folder already holds.

That is harmless in an empty folder and wrong in one that is reused, which is the normal case, since the folder is stored in the league's options. Suppose the first run has the record book on and writes `records.htm`, and the user then turns `SITE_RECORD_BOOK` off and runs again. Today the second run skips the page and the old `records.htm` remains with the records of the earlier date. Anyone who uploads the folder publishes it, and old bookmarks still reach it.

The player pages behave the same way. If element 41 of `g_players` is in use during the first run, the player has id 42 and the page is `42.htm`. Once that slot is freed, the loop skips him and `42.htm` keeps describing somebody the league no longer has. Over a few seasons such pages pile up, because every freed slot that is not reused leaves one behind.

The simplest cure would be to empty the folder before writing, but that is too blunt. The folder may be an absolute one that the user shares with a home page, images or a style sheet, and the run has no business deleting those. I want to remove only names that the run itself would have written under other options or with the slot in use. Those names already belong to the site: a run that selects them writes to the same path.

So the run has to remember what it skips. I give `CSiteRun` a set, `m_leftOut`, and a small `LeaveOut` function that puts a page name into it. Each place that decides against a page now names it there instead of falling through silently. The names are built from the same tables and the same pieces as the written pages, so a row later added to `kLeaguePages` or `kTeamPages` is covered without further work.

Timing matters more than it first seems. Deleting a page at the moment it is skipped would be shorter, but a run can still fail afterwards on a page that cannot be written, and the folder would then hold an older index that may link to pages already gone. I therefore only collect names during the run, and `GenerateHtmlSite` calls `RemoveLeftOutPages` after the last club is finished. Every early `return false` comes before that call, so a failed run removes nothing.

For the freed slots I build the name from the index, as `IntToText(i + 1) + ".htm"`, rather than from `PlayerPageTarget(player)`. Element k of `g_players` holds id k + 1 and a player's page is his id plus `.htm`, so the two agree for a player in use. A freed record, however, may have been cleared, and I do not want to depend on the id still being in it. The index is right in either case.

The single games' pages need separate treatment. `WriteBoxScoresPage` converts them as `box` or `log` plus the game number plus `.htm`, and this run never sees the individual numbers. When box scores are off, though, no such page is selected at all, so the shape of the name is enough. `BoxScorePages` leaves out `box.htm` by name and sets `m_gamesLeftOut`, and `IsGamePage` recognises the rest. For `box118.htm` the length is 10, so three characters lie between the prefix and the extension, all digits, and it matches. `boxoffice.htm` fails on its letters and stays. `box.htm` has no digits, which is why it needs its own entry in the set. With box scores on, `m_gamesLeftOut` stays false and no game page is touched.

To find the files I list the folder once with `ListFolder` and check each entry against the set. Probing each name on disk would also work, but with player pages off that means one lookup per player, while one listing answers for all of them. The entry is lowered before the comparison because paths are resolved without regard to case: a page written over an existing `RECORDS.HTM` probably keeps that spelling, and it is just as outdated. The path to delete uses the entry's own spelling. `IsRegularFile` guards against a folder that happens to carry a page's name.

A file that cannot be removed is a different matter from a page that cannot be written. `GenerateHtmlSite` promises true when every page it meant to write was written, and the report menu screen stops when it gets false. So a failed removal leaves the result true, the loop goes on with the other entries, and the user gets one box, "Could not remove :" with the first path that resisted. One box per file would be unbearable if a whole set of player pages were locked.

The stopwatch for the clubs needs a small correction along the way. `watch` on `m_clubPages` lives until the end of `GenerateHtmlSite`, so a removal placed before the final return would be charged to the club pages and distort what the site benchmark prints. I close the club loop in its own block, so that total measures what it measures today. The removal itself is in none of the four totals, which I accept because `CSiteTimes` has no field for it.

In `LeaguePages` the leaders' pages now go through the `ReportSubLeagueCount()` loop whether their switch is on or off, because their names carry the sub-league number and the run needs them in both cases. With the switch on, the same pages are written in the same order as before. `cleaders.htm` has no switch, so it is always written and never enters the set. The `SITE_ALWAYS` rows likewise never reach `LeaveOut`, since `IsSitePageOn` is true for them.

One consequence deserves to be stated openly: a file of the user's own that carries a page name, say `1999.htm` while slot 1999 is free, is removed as well. I accept that, because the same file would be lost as soon as that slot is in use with player pages on. Anything narrower would have to inspect the contents of each file or keep a list of written pages on disk, and neither seems justified for names the site already claims.

A test should run the site with everything on, then turn off the record book, the leaders, the player pages and the box scores, free one slot in a separate case, and check that `records.htm`, `lead0.htm`, the player's page, `box.htm` and a planted `box118.htm` and `log118.htm` are gone, while `league.htm`, `boxoffice.htm` and an unrelated text file remain. A second test should make a club page fail to open and check that the result is false and the skipped pages are still there. A third should plant a folder named `records.htm` with the switch off and expect true, with the folder untouched.

@@ -1,7 +1,11 @@
 // The site run: the folder, then every page the options select, each written by its writer
 // into the report file and converted into the site folder, or converted straight from a news
-// file of the league.
+// file of the league. Once every page is written, the pages of earlier runs that this one
+// left out are removed from the folder.
 #include "reports/HtmlSite.h"
+
+#include <set>
+#include <string>
 
 #include "core/Folders.h"
 #include "core/Helpers.h"
@@ -74,7 +78,21 @@
     {"tnews", SITE_TEAM_NEWS}, {"tdev", SITE_TEAM_NEWS}, {"this", SITE_TEAM_HISTORY}, {"tinj", SITE_TEAM_NEWS}, {"ttrans", SITE_TEAM_NEWS},
 };
 
-// One run's pages. The first file that cannot be written ends the run and is told.
+// Whether a name in lower case is that of a single game's page: "box" or "log", the game's
+// number, ".htm".
+bool IsGamePage(const CString& name) {
+    const int digits = name.GetLength() - 7;  // what is left beside the prefix and ".htm"
+    if (digits < 1 || name.Right(4) != ".htm") return false;
+    const CString prefix = name.Left(3);
+    if (prefix != "box" && prefix != "log") return false;
+    for (int i = 3; i < 3 + digits; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// One run's pages. The first file that cannot be written ends the run and is told. The pages
+// the run does not write are noted on the way and removed only after all the others are
+// written, so that a run that fails takes nothing from the site.
 class CSiteRun {
 public:
     bool Report(bool written, const CString& page) {
@@ -86,6 +104,26 @@
         const CString path = SitePagePath(name + ".htm");
         return ExportNewsHtml(LeagueFilePath("news/" + name + ".txt"), path) || Failed(path);
     }
+    // Notes a page, named in lower case, that this run does not write.
+    void LeaveOut(const CString& page) { m_leftOut.insert(page.str()); }
+    bool IsLeftOut(const CString& name) const {
+        return m_leftOut.count(name.str()) != 0 || (m_gamesLeftOut && IsGamePage(name));
+    }
+    // Ends a run that has written all its pages: removes the left out ones that an earlier run
+    // wrote. A file that cannot be removed does not fail the run; the first such is told.
+    void RemoveLeftOutPages() {
+        CString kept;
+        for (const std::string& entry : ListFolder(SiteFolderPath())) {
+            // The file may have another case on disk than the page's name.
+            CString name(entry);
+            name.MakeLower();
+            if (!IsLeftOut(name)) continue;
+            const CString path = SitePagePath(entry);
+            if (!IsRegularFile(path) || DeleteFileAt(path)) continue;
+            if (kept.IsEmpty()) kept = path;
+        }
+        if (!kept.IsEmpty()) UserDialogs().ShowInfoBox("Could not remove :", kept);
+    }
     bool Failed(const CString& path) {
         UserDialogs().ShowInfoBox("Could not write :", path);
         return false;
@@ -93,32 +131,53 @@
 
     bool PlayerPages() {
         CStopwatch watch(g_siteTimes.m_playerPages);
-        if (!IsSitePageOn(SITE_PLAYER_PAGES)) return true;
+        const bool on = IsSitePageOn(SITE_PLAYER_PAGES);
         for (int i = 0; i < g_players.GetSize(); ++i) {
             const CPlayer& player = *g_players.GetItem<CPlayer>(i);
-            if (player.m_slotFree != 0) continue;
-            if (!Report(WritePlayerPage(player), PlayerPageTarget(player))) return false;
+            // The id of element i is i + 1, whatever a freed record still holds.
+            if (!on || player.m_slotFree != 0)
+                LeaveOut(IntToText(i + 1) + ".htm");
+            else if (!Report(WritePlayerPage(player), PlayerPageTarget(player)))
+                return false;
         }
         return true;
     }
 
     bool LeaguePages() {
         CStopwatch watch(g_siteTimes.m_leaguePages);
-        for (const CLeaguePage& page : kLeaguePages)
-            if (IsSitePageOn(page.m_switch) && !Report(page.m_writer(), page.m_page)) return false;
+        for (const CLeaguePage& page : kLeaguePages) {
+            if (!IsSitePageOn(page.m_switch))
+                LeaveOut(page.m_page);
+            else if (!Report(page.m_writer(), page.m_page))
+                return false;
+        }
         if (!BoxScorePages()) return false;
-        for (const CNewsPage& page : kLeagueNewsPages)
-            if (IsSitePageOn(page.m_switch) && !News(page.m_name)) return false;
-        if (IsSitePageOn(SITE_RECORD_BOOK) && !Report(WriteRecordBookReport(), "records.htm")) return false;
-        if (IsSitePageOn(SITE_LEAGUE_LEADERS)) {
-            for (int i = 0; i < ReportSubLeagueCount(); ++i)
-                if (!Report(WriteLeagueLeadersPage(i), "lead" + IntToText(i) + ".htm")) return false;
+        for (const CNewsPage& page : kLeagueNewsPages) {
+            if (!IsSitePageOn(page.m_switch))
+                LeaveOut(CString(page.m_name) + ".htm");
+            else if (!News(page.m_name))
+                return false;
+        }
+        if (!IsSitePageOn(SITE_RECORD_BOOK))
+            LeaveOut("records.htm");
+        else if (!Report(WriteRecordBookReport(), "records.htm"))
+            return false;
+        for (int i = 0; i < ReportSubLeagueCount(); ++i) {
+            const CString page = "lead" + IntToText(i) + ".htm";
+            if (!IsSitePageOn(SITE_LEAGUE_LEADERS))
+                LeaveOut(page);
+            else if (!Report(WriteLeagueLeadersPage(i), page))
+                return false;
         }
         return Report(WriteCareerLeadersReport(), "cleaders.htm");
     }
 
     bool BoxScorePages() {
-        if (g_league->m_htmlBoxScoreDays <= 0) return true;
+        if (g_league->m_htmlBoxScoreDays <= 0) {
+            LeaveOut("box.htm");
+            m_gamesLeftOut = true;
+            return true;
+        }
         double seconds = 0;
         bool written = false;
         {
@@ -136,12 +195,25 @@
         CTeam team;
         team.ReadRecord(number);
         const CString n = IntToText(number);
-        for (const CTeamPage& page : kTeamPages)
-            if (IsSitePageOn(page.m_switch) && !Report(page.m_writer(team), "team" + n + page.m_suffix)) return false;
-        for (const CNewsPage& page : kTeamNewsPages)
-            if (IsSitePageOn(page.m_switch) && !News(page.m_name + n)) return false;
+        for (const CTeamPage& page : kTeamPages) {
+            const CString name = "team" + n + page.m_suffix;
+            if (!IsSitePageOn(page.m_switch))
+                LeaveOut(name);
+            else if (!Report(page.m_writer(team), name))
+                return false;
+        }
+        for (const CNewsPage& page : kTeamNewsPages) {
+            if (!IsSitePageOn(page.m_switch))
+                LeaveOut(page.m_name + n + ".htm");
+            else if (!News(page.m_name + n))
+                return false;
+        }
         return true;
     }
+
+private:
+    std::set<std::string> m_leftOut;  // the pages not written, by name
+    bool m_gamesLeftOut = false;      // no single game's page is written either
 };
 
 CString SiteFolderText() { return FieldToText(g_league->m_htmlSiteFolder, sizeof g_league->m_htmlSiteFolder); }
@@ -195,8 +267,11 @@
     UserDialogs().ShowWaitBox("GENERATING REPORTS");
     CSiteRun run;
     if (!run.PlayerPages() || !run.LeaguePages()) return false;
-    CStopwatch watch(g_siteTimes.m_clubPages);
-    for (int number = 1; number <= g_league->ClubCount(); ++number)
-        if (!run.TeamPages(number)) return false;
+    {
+        CStopwatch watch(g_siteTimes.m_clubPages);
+        for (int number = 1; number <= g_league->ClubCount(); ++number)
+            if (!run.TeamPages(number)) return false;
+    }
+    run.RemoveLeftOutPages();
     return true;
 }
